Copying a folder with CopyPath stops with an error when read-only items are involved. If the source holds a read-only subfolder, its copy is made read-only before its files arrive, so they cannot be created. If the destination already holds a read-only file that the copy should overwrite, or a read-only folder that should receive files, the copy is refused as well. CopyPath is meant to behave like the shell's silent copy, so such trees should copy, and copy again over themselves. Folders should end with the permissions they would have had, and a failed overwrite must not leave a read-only file writable.

For a folder source, CopyPath creates the destination folder and hands the rest to a single fs::copy call with recursive and overwrite_existing. That call is correct for ordinary trees. It knows nothing about read-only items, though, and CopyPath is described as the shell's silent copy, where destination becomes a copy of source. A read-only item inside the tree should not be a reason for that to fail.

There are two separate causes. The first is on the source side. When fs::copy meets a subfolder that does not exist in the destination, it creates it with the source folder's mode as attributes, and only then copies the contents. A source folder with mode 0555 therefore becomes a destination folder with mode 0555 straight away, and an ordinary user cannot create anything in it.

The second cause is on the destination side. With overwrite_existing, fs::copy opens the existing file for writing and truncates it. An existing file with mode 0444 refuses that open, even to its owner. The same happens one level up: an existing destination folder without owner write accepts no new entries.

Take src/docs with mode 0555, containing readme.txt with mode 0644, and an empty destination. Today dst/docs is created as 0555, creating dst/docs/readme.txt is refused with EACCES, which is 13 on Linux, and CopyPath returns false with an empty dst/docs left behind. With the new code dst/docs is also created as 0555, then widened to 0755 while readme.txt is written, and set back to 0555 afterwards. CopyPath returns true.

The second example needs no unusual folder. Let src/license.txt have mode 0444 and copy src onto dst twice. The first copy works today, because a new file is created writable and takes its mode at the end. The second finds dst/license.txt as 0444, cannot open it for writing and fails, again with EACCES. Under the new lines the existing file gets owner write, becoming 0644, is overwritten, and receives the source's 0444 from fs::copy. Repeating a copy then works as often as one likes.

fs::copy offers no hook between creating a folder and filling it, so the source-side cause cannot be fixed by preparing things before one recursive call. Widening the source folders instead would work mechanically, but a copy has no business changing its source. So I walk the folders myself in CopyTree and leave each entry that is not descended into to fs::copy, with the same two options as now.

Keeping fs::copy for those entries is deliberate. It already decides what happens to a dangling link in the source, a special file, or a folder that meets a regular file of the same name, and it picks the error code that Fail stores. CopyTree only descends when the source is a folder and the target is either missing or a different folder. In other combinations it calls fs::copy, so those cases should keep their present result. That includes a folder copied onto itself, which I detect with fs::equivalent and pass on so that fs::copy still refuses it.

For an existing read-only file I considered removing it before the copy. I prefer to add owner write and overwrite in place. In-place overwriting is what the tree copy does today for writable files, and removal would be dangerous when source and destination are the same file: the only copy would be gone before fs::copy could object. With the mode change, fs::copy reports that the two are the same, and the former mode is restored.

The mode handling lives in a small scope object, OwnerAccess. Its constructor looks at one path, does nothing if the needed owner bits are already there, and otherwise remembers the former mode and adds them. Its destructor restores that mode. This matters because CopyTree returns early on an error, and each folder on the way up must get its mode back on that route too. For a file, Keep switches the restoring off after success, since the file then carries the source's mode and putting the old one back would be wrong.

Folders are always restored, and the same rule serves both kinds. A newly created folder has the source's mode reduced by the umask, exactly as fs::copy creates it today, and OwnerAccess reads the mode after the creation. An existing folder keeps the mode it had before. The top destination folder is still made by create_directories in CopyPath, so a new one does not take the source's mode, as now.

Symbolic links need care. OwnerAccess uses symlink_status and acts only if the type is exactly the expected one, so a link in the destination never matches and the mode of what it points to stays untouched. Links in the source are still followed, because CopyTree asks fs::is_directory, which follows them just as the recursive fs::copy does without any symlink option.

Granting can fail, for instance when the file belongs to another user. I do not report that on its own. The copy that follows meets the same obstacle and sets ec, so the caller gets the error of the operation that really failed. One limit remains: if the process is killed while a folder is being filled, the folder keeps the wider mode. That is acceptable, because the half-finished copy has to be repeated or deleted in any case.

The fault seam must not notice any of this. A folder copy is counted by CopyPath itself, and tests set faults at chosen counts, so CopyTree calls BeginFileOperation nowhere. I say so in a comment at the call, next to the existing remark about a file being counted twice. No signature changes either, so callers compile as before; only folder copies that used to fail on modes now succeed.

Tests should pin both examples: a tree with a 0555 subfolder copies, and the copied folder ends without owner write; a tree with a 0444 file copies twice, with changed source content arriving the second time. A third should copy a folder onto itself with a 0444 file inside and expect false with the file's mode and content intact. A last one should check that FileOperationsForTesting still counts one for a folder copy. The first two prove something only for an ordinary user, because root passes the permission checks anyway, so they should be skipped under root.

@@ -5,7 +5,8 @@
  * each call in one process-wide counter and, as SetFileFaultForTesting arranges, fails it or kills
  * the process at a chosen count. Errors from std::filesystem reach the last error through Fail;
  * POSIX errors are stored from errno. ExecutableDir prefers a folder set by
- * SetExecutableDirForTesting over the one read from /proc.
+ * SetExecutableDirForTesting over the one read from /proc. CopyPath copies a folder through
+ * CopyTree, which lifts read-only modes in the destination for as long as it writes there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "../platform.h"
 #include "file_ops.h"
@@ -36,6 +38,42 @@
   g_lastError = ec.value();
   return false;
 }
+
+// Gives the owner the rights that a copy needs on one existing file or folder of the destination.
+// The former mode comes back at the end of the scope, on error returns too, unless Keep is called.
+class OwnerAccess {
+ public:
+  // Acts only when path is of the given type and lacks some of the needed rights.
+  OwnerAccess(const fs::path& path, fs::file_type type, fs::perms needed) : path_(path) {
+    std::error_code ec;
+    // symlink_status reports a link as a link, which matches no type asked for here, so the mode
+    // of what a link points to is left alone.
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    if (ec || status.type() != type) return;
+    if ((status.permissions() & needed) == needed) return;
+    former_ = status.permissions();
+    fs::permissions(path_, needed, fs::perm_options::add, ec);
+    // A refusal, as for another user's file, is left for the copy itself to report.
+    widened_ = !ec;
+  }
+
+  ~OwnerAccess() {
+    if (!widened_) return;
+    std::error_code ec;
+    fs::permissions(path_, former_, fs::perm_options::replace, ec);
+  }
+
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // The path has its final mode by now; the former one is not put back.
+  void Keep() { widened_ = false; }
+
+ private:
+  fs::path path_;
+  fs::perms former_ = fs::perms::none;
+  bool widened_ = false;
+};
 
 std::string TrimTrailingSeps(std::string p) {
   while (p.size() > 1 && IsSep(p.back())) p.pop_back();
@@ -62,6 +100,48 @@
   // Built on first use, so the plan exists whenever any unit first counts an operation.
   static FaultPlan plan;
   return plan;
+}
+
+constexpr fs::copy_options kTreeCopyOptions =
+    fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+
+// Copies one entry that CopyTree does not descend into. False with ec set on an error.
+bool CopyTreeLeaf(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // An existing file is overwritten in place, which needs owner write. It is not removed first:
+  // from and to may be the same file, and fs::copy refuses that without harm.
+  OwnerAccess access(to, fs::file_type::regular, fs::perms::owner_write);
+  fs::copy(from, to, kTreeCopyOptions, ec);
+  if (ec) return false;
+  // The file has taken the source's mode.
+  access.Keep();
+  return true;
+}
+
+// Copies from onto to as a recursive, overwriting fs::copy does, and also into read-only folders and
+// over read-only files. False with ec set on the first error; what was copied by then stays.
+bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const bool isFolder = fs::is_directory(from, ec);
+  const fs::file_status target = fs::status(to, ec);
+  const bool targetExists = fs::exists(target);
+  const bool same = targetExists && fs::equivalent(from, to, ec);
+  // A missing target is no error, and any other trouble shows again in the copy below.
+  ec.clear();
+  // Files, and folders that cannot be merged into the target, are for fs::copy to copy or refuse.
+  if (!isFolder || same || (targetExists && !fs::is_directory(target))) {
+    return CopyTreeLeaf(from, to, ec);
+  }
+  if (!targetExists) {
+    // The new folder takes the source's mode, less the umask.
+    fs::create_directory(to, from, ec);
+    if (ec) return false;
+  }
+  // A read-only folder, new or old, is opened while its entries are written and closed again after.
+  const OwnerAccess access(to, fs::file_type::directory, fs::perms::owner_all);
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // Returning at once keeps ec, which increment would overwrite.
+    if (!CopyTree(it->path(), to / it->path().filename(), ec)) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -277,8 +357,8 @@
   if (fs::is_directory(src, ec)) {
     fs::create_directories(dst, ec);
     if (ec) return Fail(ec);
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return ec ? Fail(ec) : true;
+    // The tree is not counted again: a fault plan sees one count for a folder, whatever it holds.
+    return CopyTree(src, dst, ec) || Fail(ec);
   }
   // A non-folder goes through CopyFile, which counts again, so a fault plan sees two counts for
   // one CopyPath of a file.
